brindlex-render --help and --version report success even when their text cannot be written. If standard output goes to a full disk or to a descriptor that is closed, the program prints no message and ends with exit code 0. A script that saves the usage text or records the version then carries on with an empty or truncated file. When the text of either option cannot be written, the program should say so in its usual one-line form on standard error, with the system's reason where there is one, and end with exit code 1. Successful output should stay as it is.

In Run, the help and version branches each use a comma expression: the text goes into std::cout and the expression then yields ExitDone. The state of std::cout is not looked at, so the exit code says only that the branch was reached. Whether the text arrived anywhere is a separate question, and the present lines do not ask it.

Checking the stream right after the insertion is not enough. Standard output that goes to a file is normally buffered, so a short text is accepted into memory and the insertion succeeds. The system refuses the write only when the buffer is flushed, and today that happens during process exit, after Run has already returned ExitDone. The text therefore has to be flushed explicitly first, and the stream state tested after that.

Take brindlex-render --version with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines the version line goes into the buffer, Run returns 0, the flush at exit fails and nothing appears on standard error. Under the new lines the flush fails inside Run, std::cout tests false, and standard error gets "brindlex-render: cannot write to standard output: No space left on device" on Linux in the default locale. The exit code is 1. With a working standard output, --version prints the same line as before and returns 0.

I put the write, the flush and the check into one helper, PrintText, next to Fail. It has the same shape: it prints and hands back the exit code, so both branches stay single return statements. Writing the check out in each branch would duplicate it, and one of the two copies could later lose its flush. Failures go through Fail, which gives them the same program-name prefix as the other errors that Run reports.

Another way is to turn on exceptions for std::cout and let an exception leave Run, since the comment above Run's caller in main promises one line for whatever goes wrong. The exit code would be right, but the text would come from the stream library, something like a generic iostream error, which does not tell a user that standard output is the problem. It would also change how std::cout behaves for any later code in the process. An explicit check keeps the effect local and the message readable.

For the exit code I use ExitNotWritten, which is 1. ExitBadInput would be misleading, because the command line has been parsed successfully by then. The stream keeps no reason for its failure, so I take it from errno. I set errno to 0 before writing, so that a value left over from earlier work cannot be reported as the cause. If errno is still 0 after a failure, the message ends after "standard output" and invents no reason. The message is built completely before Fail writes to std::cerr, because that write could itself change errno.

Some cases remain as the system decides them. A reader that closes a pipe early normally ends the process with SIGPIPE before any check runs; if that signal is ignored, the write fails and the new message appears. A long usage text may be partly written before the failure, so the file can hold a fragment, but the exit code now says not to trust it. If standard error goes to the same full disk, the message is lost too, and the exit code still reports the failure. The message also appears together with --quiet, because these branches do not consult that setting.

A test should run --help and --version once each with standard output on /dev/full, and expect exit code 1 and a single line on standard error that starts with "brindlex-render: cannot write to standard output". The same two runs into an ordinary file should give exit code 0, the complete text and an empty standard error. I would not compare the reason after the colon exactly, because strerror's wording depends on the platform and locale. The opening comment of the file and the one above Run should also state the new condition for success.

@@ -1,7 +1,11 @@
 // brindlex-render: renders a model file, a scene file or the built-in demo
 // scene into a picture. See --help, and docs/scene-format.md for scenes.
+// --help and --version end with ExitNotWritten when their text can't be
+// written to standard output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,14 +25,32 @@
   return code;
 }
 
-// Options are parsed first, and help and version end before any scene work. With --mpi the whole
-// render goes to the farm before any scene is assembled in this process.
+// Prints the text on standard output and hands back the exit code: ExitDone once the text is
+// written, otherwise ExitNotWritten after a message on standard error.
+int PrintText(const std::string& text) {
+  // A value left over from earlier work must not pass for the reason of a failure here.
+  errno = 0;
+  // Standard output may be buffered, so a full disk can show only at the flush. Without it the
+  // write would fail at exit, when the exit code is already settled.
+  std::cout << text << std::flush;
+  if (std::cout) return ExitDone;
+  // The stream keeps no reason of its own. The message is complete before Fail writes anything,
+  // since that could change errno.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message, ExitNotWritten);
+}
+
+// Options are parsed first, and help and version end before any scene work; they succeed only if
+// their text could be written. With --mpi the whole render goes to the farm before any scene is
+// assembled in this process.
 int Run(const std::vector<std::string>& arguments) {
   RenderSettings settings;
   std::string error;
   if (!ParseOptions(arguments, settings, error)) return Fail(error + " (see --help)", ExitBadInput);
-  if (settings.help) return std::cout << UsageText(), ExitDone;
-  if (settings.version) return std::cout << "brindlex-render " BRINDLEX_VERSION "\n", ExitDone;
+  if (settings.help) return PrintText(UsageText());
+  if (settings.version) return PrintText("brindlex-render " BRINDLEX_VERSION "\n");
   if (!TakeSceneRenderLimits(settings, error)) return Fail(error, ExitBadInput);
   if (settings.mpi) {
     const int code = RunFarm(settings, error);
